While it ranks players, rankPlayers keeps RankList and RankPlaces in step only by inserting into both at the same index. The innermost loop also reads the slot text, builds the record and finds its sorted position, and a bad figure means emptying a half-filled result. One slip there would show a score against the wrong place without any error. Please restructure the ranking so that a record and its place cannot drift apart while being ordered, and so that reading players is separate from ordering them. Records, places, the order of equal records and the error result must stay exactly as they are.

The result of rankPlayers has two lists that only make sense together: RankPlaces[i] has to be the place of RankList[i]. At present nothing but the loop body guarantees that. For each player with entries it builds the record, asks sortedPosition for an index, and then calls insert twice, once on each list, with that same index. The comment above those calls has to explain the rule because the data structure does not express it.

The code is correct today, so this is not a bug fix. What bothers me is how the mistake would look if someone made it. If a later change skipped one of the two inserts or computed the index again after the first one, the table would still fill up with plausible rows. A score would simply belong to the wrong group, party and slot, and nothing would fail loudly.

The second awkwardness is that the innermost loop does several jobs at once. It splits the slot text into name and team, decides whether the player is entered, computes the key, assembles the comma text and maintains a sorted list. Ordering needs none of the walk over groups, parties and slots, and the walk needs nothing from the ordering. Mixing them makes both harder to check.

So I want two phases. The walk collects each ranked player as one value that holds the record and its Place. After the walk, those values are sorted once, and RankList and RankPlaces are filled from the sorted sequence in a single loop. Since the sort moves whole values, a record cannot be separated from its place, and the pairing no longer depends on a shared index.

Take two players as an example. The first one met has a record starting with 1729689, and the second has one starting with 1709791. Under the present lines the first goes to index 0 of both lists. The second then also gets index 0, and it is inserted there in both lists, which pushes the first one to index 1. Under the new lines the collected sequence holds 1729689 and then 1709791, the sort swaps the two pairs, and the fill appends 1709791 first. Both lists end up with the same contents as before.

Equal records need more care. The comparison is case-insensitive, so 1729689,3,10,72,Sato,East and 1729689,3,10,72,SATO,EAST count as equal although their text differs. The present code uses std::upper_bound, which puts a new record after any equal one, so the player met first stays first. A plain std::sort gives no such promise and could swap them. I therefore use std::stable_sort, which keeps equal elements in their original order, and the original order here is the order of the walk.

The comparison itself must also stay the same for both users of it. insertSorted still has to place a record after any equal one, and the existing ranking tests exercise it with names that differ only in case. I lift the comparison out of the lambda in sortedPosition into a small named function, ranksBefore, and use it in insertSorted and in the sort. With rankPlayers no longer asking for a position, sortedPosition has only one caller left, so its search moves directly into insertSorted.

One alternative is to keep inserting, but into a single list of pairs. That would also solve the alignment, but the list would have to be unpacked at the end anyway, and each insertion would still shift the tail. Another is to sort RankList alone and look the places up afterwards, which is ambiguous as soon as two records are identical. Collecting first and sorting once is simpler than either. I do not claim a speed gain that matters, because the number of places in a meeting is small.

I also considered comparing the keys as numbers instead of comparing whole records as text. That would separate the order from the text form of the key, but it would need a second rule for players with the same key, whose order today comes from the rest of the record. The header describes the order as ascending case-insensitive text order, so I leave it alone. This work is about structure and should not change what anyone sees.

The error path becomes simpler. Today a figure that is not a number overwrites the partly filled ranking with an empty Ranking, sets the error and returns it. In the new form the function builds a fresh Ranking that carries only the error and returns that. Callers such as the CSV output and the result table read the message from error, and they still get the same group, party and slot. The other lists are still empty in that case, including Unentered, even if unentered players were met before the bad figure.

Unentered players need no sorting. Their records go straight into Unentered in walk order, and their places go into UnenteredPlaces beside them, so that branch keeps its shape. I only build the Place once per iteration and use it for both kinds of player.

One lifetime detail deserves attention. The name and team are QStringView values obtained from nameAndTeam, and a quoted field is stored inside that Fields object rather than in the slot text. The helper that reads a field therefore takes the Fields object by reference, and nameAndTeam stays a local variable of the iteration. The collected value must own its text, and it does, because the record is a QString into which the name and team have been copied before the iteration ends. A missing field still reads as empty.

The assembly of the record moves into its own function with the same fields in the same order and the same reserved size. The callers that pass records to splitRecord depend on that order, so the move must not alter a single separator. The opening comment says that rankPlayers inserts each record at its sorted place, which stops being true, so it has to describe collecting and sorting instead. The sequence of pairs is a std::vector, which brings in two standard headers, one for the vector and one for std::move.

A test should pin down the pairing and not only the order. I would place players so that the walk order differs from the rank order, then check RankList and RankPlaces together, index by index. A second case should use two records that differ only in letter case in different groups, and expect the place from the earlier group first. A third should put an unentered player and a valid one before a slot with a bad figure, and expect all four lists to be empty and the error to name that slot. All three should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -1,14 +1,16 @@
 /*
  * Ranks every player with entries by a numeric key written as the first field of a comma text, so
- * ordering whole records as text orders them by key. rankPlayers inserts each record at its sorted
- * place and keeps RankPlaces aligned with it. Unentered players follow without a key, and
- * splitRecord and rankText read the records back for the table.
+ * ordering whole records as text orders them by key. rankPlayers first collects each record together
+ * with its place, then sorts these pairs once and fills RankList and RankPlaces from them. Unentered
+ * players follow without a key, and splitRecord and rankText read the records back for the table.
  */
 #include "scoring/Ranking.h"
 
 #include "text/CommaText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,33 +56,74 @@
 }
 
 namespace {
-// Where a record goes in a sorted list: after any equal one.
-qsizetype sortedPosition(const QStringList &list, const QString &record)
+// The order of the ranked records: whole records as text, without regard to case.
+bool ranksBefore(const QString &a, const QString &b)
 {
-    const auto at =
-        std::upper_bound(list.begin(), list.end(), record, [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-        });
-    return at - list.begin();
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 } // namespace
 
 void insertSorted(QStringList &list, const QString &record)
 {
-    list.insert(sortedPosition(list, record), record);
+    // upper_bound finds the position after any equal record.
+    const auto at = std::upper_bound(list.cbegin(), list.cend(), record, ranksBefore);
+    list.insert(at - list.cbegin(), record);
 }
+
+namespace {
+
+// A record and the place of its player, kept in one value so that sorting moves both together.
+struct PlacedRecord {
+    QString record;
+    Place place;
+};
+
+// Field i of a slot text; a missing field is read as empty. The view lives no longer than fields.
+QStringView fieldOf(const commatext::Fields &fields, qsizetype i)
+{
+    return i < fields.size() ? fields.at(i) : QStringView();
+}
+
+// "key,OneStrokes,TwoStrokes,Total,name,team", the shape that splitRecord reads.
+QString rankedRecord(const QString &key, const ScoreSlot &slot, QStringView name, QStringView team)
+{
+    QString record;
+    record.reserve(key.size() + slot.OneStrokes.size() + slot.TwoStrokes.size() +
+                   slot.Total.size() + name.size() + team.size() + 5);
+    record.append(key).append(u',').append(slot.OneStrokes).append(u',');
+    record.append(slot.TwoStrokes).append(u',').append(slot.Total).append(u',');
+    record.append(name).append(u',').append(team);
+    return record;
+}
+
+// Sorts the collected players and fills RankList and RankPlaces from them.
+void fillRanked(Ranking &ranking, std::vector<PlacedRecord> ranked)
+{
+    // The sort is stable, so equal records keep the order in which they were met.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PlacedRecord &a, const PlacedRecord &b) {
+        return ranksBefore(a.record, b.record);
+    });
+    for (PlacedRecord &player : ranked) {
+        ranking.RankList.append(std::move(player.record));
+        ranking.RankPlaces.append(player.place);
+    }
+}
+
+} // namespace
 
 Ranking rankPlayers(const ScoreSlotArray &records, const SlotTextArray &slotTexts, RankOptions options)
 {
     Ranking ranking;
+    std::vector<PlacedRecord> ranked;
     for (int g = 0; g < GroupsMax; ++g) {
         for (int p = 0; p < PartiesMax; ++p) {
             for (int s = 0; s < SlotsMax; ++s) {
                 const ScoreSlot &slot = records[g][p][s];
-                // The slot text reads as "name,team"; a missing field is read as empty.
+                const Place place{g, p, s};
+                // The slot text reads as "name,team".
                 const commatext::Fields nameAndTeam(slotTexts[g][p][s]);
-                const QStringView name = nameAndTeam.size() > 0 ? nameAndTeam.at(0) : QStringView();
-                const QStringView team = nameAndTeam.size() > 1 ? nameAndTeam.at(1) : QStringView();
+                const QStringView name = fieldOf(nameAndTeam, 0);
+                const QStringView team = fieldOf(nameAndTeam, 1);
                 // This is the same test as hasEntry, so an entry of "0" counts as none.
                 if (slot.Entries.isEmpty() || slot.Entries == u"0"_s) {
                     // An empty slot text means no player stands here, so the place is skipped.
@@ -88,32 +131,23 @@
                         // The four empty leading fields leave the key empty, so splitRecord gives
                         // ranked() false and rankText shows 未入力.
                         ranking.Unentered << u",,,,"_s + name.toString() + u',' + team.toString();
-                        ranking.UnenteredPlaces << Place{g, p, s};
+                        ranking.UnenteredPlaces << place;
                     }
                     continue;
                 }
                 const auto key = RankKey(slot, options);
                 if (!key) {
-                    // One bad figure discards everything collected so far and returns only the
-                    // error, so a partial ranking is never returned.
-                    ranking = Ranking{};
-                    ranking.error = RankingError{g, p, s};
-                    return ranking;
+                    // One bad figure ends the walk with a fresh result that holds only the error,
+                    // so a partial ranking is never returned.
+                    Ranking failed;
+                    failed.error = RankingError{g, p, s};
+                    return failed;
                 }
-                QString record;
-                record.reserve(key->size() + slot.OneStrokes.size() + slot.TwoStrokes.size() +
-                               slot.Total.size() + name.size() + team.size() + 5);
-                record.append(*key).append(u',').append(slot.OneStrokes).append(u',');
-                record.append(slot.TwoStrokes).append(u',').append(slot.Total).append(u',');
-                record.append(name).append(u',').append(team);
-                // One position is used for both lists, so RankPlaces[i] stays the place of
-                // RankList[i].
-                const qsizetype at = sortedPosition(ranking.RankList, record);
-                ranking.RankList.insert(at, record);
-                ranking.RankPlaces.insert(at, Place{g, p, s});
+                ranked.push_back(PlacedRecord{rankedRecord(*key, slot, name, team), place});
             }
         }
     }
+    fillRanked(ranking, std::move(ranked));
     return ranking;
 }
 
